Tapping a period tab scrolls the strip of figures to that period's page. While the strip is still moving, the current period does not stay with the tapped tab. It falls back to whichever page the strip is passing, so opening the payments list during the scroll can show the wrong period, and the middle tab can light up on the way from the first to the third. The tapped tab should stay current until the strip arrives, unless the user starts scrolling it by hand. Scrolling by hand should behave as it does today.

A tap on a tab and a scroll of the strip both write `h_recorderViewTag`, and the comment at the top of the file says that `clickedOn` turns this tag into the period of the list screen. `changeClickedAction` highlights the tapped tab and then calls `setContentOffset` with `animated` true. According to the scroll view's interface, this moves the strip over 0.3 seconds. Each step of that movement should reach `scrollViewDidScroll`, because the delegate is told about offset changes made by an animation as well as by a drag.

The cause is that `scrollViewDidScroll` treats these steps like a user's scroll. It computes `static_cast<qint64>(x / w) + kFirstTabTag` for any offset, so the first intermediate step replaces the tag that the tap has just chosen. The highlight stays on the tapped tab, because tabs follow only when `x` is 0, `w` or `2 * w`. For most of the movement, the highlighted tab and the tag therefore disagree.

Take a width of 320 and a tap on the third tab while the first page shows. The target offset is 640 and the tapped tag is 1002. At offset 200 the present lines set the tag to 1000, and at 500 they set it to 1001; only at 640 does it become 1002 again. A tap on the paid figure at offset 200 would thus ask for the month although the year tab is highlighted. If a step lands on exactly 320, the rest check also passes and the middle tab is selected for a moment. With the new lines, the reports at 200, 320 and 500 return early, so the tag stays 1002 and the tabs are left alone. The report at 640 runs the usual code and confirms 1002.

The simplest alternative is to write the tag only when the strip rests on a page. That would also change what a drag does: at present an offset of 500 already means the second page, and the comment there describes this as intended. It would still let a step at exactly 320 select the middle tab. I prefer to single out the movement that a tap starts and keep the existing rule for everything else.

The handler therefore has to know that a tap's scroll is under way. The scroll view does report dragging and deceleration, but neither distinguishes a tap's animation from an offset set directly by code. I keep the tapped tag in a dynamic property of the cell, `kTapTargetProperty`, which needs no change to the class declaration. The property has to be set before `setContentOffset`, because the scroll view jumps to the end and reports at once when animations are set to finish immediately, as tests do.

The hold must also end reliably. It ends when the offset equals the tapped tab's page offset, which both functions calculate from the tag and the width in the same way. It also ends when the scroll view reports `isDragging` or `isDecelerating`, since the user has then taken over and the page under the strip should count again. If the strip already stands at the target, no report may follow, so in that case I clear the property instead of setting it. A second tap during the movement replaces the held tag with the new one.

One point still has to be checked: whether a wheel scroll during those 0.3 seconds counts as dragging. The scroll view's description groups the wheel with dragging, so it probably does. If it does not, the hold would last until the strip reaches the tapped page, the user drags it, or another tab is tapped.

A test should run with real animations, tap the third tab from the first page and check that `h_recorderViewTag` is 1002 at every report until the offset is 640. It should also start a drag during the movement and check that the tag follows the left-edge page again. A third case should tap the tab of the page already showing and then set the offset to 500, which must still give 1001. With animations finishing immediately, a tap should end with the same tag and offset as before.

@@ -2,7 +2,8 @@
  * Shows figures for the month, the quarter and the year as a paged strip under a row of tabs,
  * three figures to a page. handleData fills the figures, which are found by tag. Tapping a tab
  * scrolls the strip, and scrolling the strip selects a tab; both paths write h_recorderViewTag,
- * the tag of the current tab. clickedOn turns that tag into the period of the list screen it
+ * the tag of the current tab. While the strip travels to a tapped tab, that tab stays the current
+ * one, whatever pages pass by. clickedOn turns the tag into the period of the list screen it
  * passes to the delegate.
  */
 #include "home/ZQHomeRecorderSecondTableViewCell.h"
@@ -15,6 +16,8 @@
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
 
+#include <QVariant>
+
 namespace {
 
 // This month, this quarter, this year. The order sets the order of the tabs and must match that of
@@ -26,6 +29,9 @@
 constexpr int kPaidFigure = 1;
 // The stage type of the payments list.
 const QString kPaymentsStage = QStringLiteral("3");
+// A dynamic property of the cell: the tag of the tapped tab while the strip is on its way to that
+// tab's page. It is cleared on arrival, or when the user scrolls the strip before that.
+constexpr const char* kTapTargetProperty = "tapTargetTab";
 
 } // namespace
 
@@ -125,15 +131,30 @@
     }
     // The tab's index becomes a page offset: on a 320-point screen the third tab scrolls to x =
     // 640.
-    h_scrollView_->setContentOffset(QPointF((tab->tag() - kFirstTabTag) * width(), 0), true);
+    const double target = (tab->tag() - kFirstTabTag) * width();
+    // Set before the scroll starts, since its reports may come at once. A strip that is already
+    // there may report nothing, so nothing would clear the property again.
+    const bool travels = h_scrollView_->contentOffset().x() != target;
+    setProperty(kTapTargetProperty, travels ? QVariant(tab->tag()) : QVariant());
+    h_scrollView_->setContentOffset(QPointF(target, 0), true);
 }
 
 void ZQHomeRecorderSecondTableViewCell::scrollViewDidScroll(UIScrollView* scrollView)
 {
     const double x = scrollView->contentOffset().x();
     const double w = width();
-    // The cast drops the fraction, so the page at the left edge counts: at width 320 an offset of
-    // 500 still means the second page, and 640 the third.
+    // On the way to a tapped tab the pages in between count for nothing: from the first page to the
+    // third, the offsets 200, 320 and 500 leave the tag and the tabs as the tap set them.
+    const QVariant tapped = property(kTapTargetProperty);
+    if (tapped.isValid()) {
+        const bool arrived = x == (tapped.toInt() - kFirstTabTag) * w;
+        const bool userScrolls = scrollView->isDragging() || scrollView->isDecelerating();
+        if (!arrived && !userScrolls)
+            return;
+        setProperty(kTapTargetProperty, QVariant());
+    }
+    // Otherwise the page at the left edge counts, as the cast drops the fraction: at width 320 an
+    // offset of 500 still means the second page, and 640 the third.
     h_recorderViewTag = static_cast<qint64>(x / w) + kFirstTabTag;
     // Tabs follow only once the strip rests on a page.
     if (x != 0 && x != w && x != 2 * w)
